When a template puts two components of the same type on one object, an instance can override the first but has no way to reach the second. Authors should be able to write `Light[1]` as an override key, optionally after a child path as in `Body/Wheel:Light[1]`, counting from 0, with plain `Light` still meaning the first. A malformed or too high number should give an error that says what is wrong. Error paths for fields in an object's `components` list should use the same numbering, because two components of one type are indistinguishable in messages today.

An override key carries an optional child path and a component type, separated at the last colon. After that split, the present code walks the target object's components and stops at the first one whose `registeredType()` equals the type. The comment above the loop admits the consequence: with two components of the same type on one object, the second cannot be overridden. An author who needs a different value there probably has to copy the template or set the value in code.

The cause is that the key has no room for a position. Everything after the colon is taken as the type name, so `Light[1]` is looked up in the registry as a type of that name. The registry is keyed by names given in code, and those are probably plain class names, so the lookup fails. That leaves the bracket form free to take on a meaning without changing a key that works now.

Suppose a template has two `Light` components with `range` 5 and 10, and an instance overrides `Light[1]` with `range` 20. Under the present lines `type` is `Light[1]`, the author gets "unknown component type 'Light[1]'", and the second light stays at 10. Under the new lines `type` becomes `Light` and `index` becomes 1, the registry finds the type, and the second light gets 20 while the first keeps 5. The plain key `Light` leaves `index` at 0 and picks the first light, as before.

I considered letting an override value be a list with one entry per component. That would make the author write empty entries to skip components, and it would give the JSON value two possible shapes. I also considered a separate name field on components, but each component type's field table rejects keys it does not know, so a name would have to be reserved outside this code. A number in the key is smaller, and it matches the `components[2]` style that this code already uses in its error fields.

The number is parsed only from the part after the last colon. A child whose own name contains brackets, as in `Wheel[1]:Light`, therefore still reaches the path lookup unchanged. If the type does not end in `]`, or has no `[`, the text is left alone and index 0 applies. A half-written key such as `Light[1` then still fails as an unknown type, which is a fair message for it.

For the digits I use `std::from_chars` into a `size_t`, which needs `<charconv>`. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it returns where it stopped. Requiring a result without an error and the stop position to be the closing bracket refuses `Light[]`, `Light[-1]`, `Light[1x]` and a number too large for `size_t` in one check. `Light[01]` is accepted as 1, which does no harm. A malformed number is reported under the usual `overrides.` field and the loop goes on to the next key, so one pass can still collect several mistakes.

That check sits right after the split, before the child path is resolved. A key with both a wrong path and a bad number therefore reports the number first. Today such a key would report the missing child. It is an error either way, and the author sees the other mistake once the first is fixed.

A number past the end needs its own message. If the object has no component of the type at all, the existing text "the object has no 'Light' component" still fits and stays as it is. If there are some but too few, the message names the last one that exists. With two lights and the key `Light[2]` it reads "the object has no 'Light[2]', the last one is 'Light[1]'", which also tells an author who counted from 1 what went wrong.

The numbering has to be discoverable from the error output too. When an object's `components` list is read, `sub.where` is currently built from the type alone, so a bad `range` on either of two lights is reported under the same path, for example `Lamp.Light.range`. With the new lines the second one is reported as `Lamp.Light[1].range`, and the first keeps its old path. This changes the field text for repeated types only. An author can take the component part of that path and use it as an override key.

Both sides should count in the same way, so one helper collects an object's components of a type in their stored order, and another turns an index into its label. In the `components` loop the new component is already attached when the label is computed, and the registry sets its registered type before attaching it. The list therefore holds at least that component, and subtracting 1 from its size is safe. Building a small vector for each component is a minor cost next to parsing its fields.

`Light` and `Light[0]` mean the same component, so an instance can name it twice. I leave that allowed: both sets of fields are applied in the order the JSON object iterates, and a field present in both ends with the later value. A key with an empty path, such as `:Light`, can already repeat `Light` in this way, so refusing only the new spelling would be inconsistent.

A test should build a template with two components of one registered type and override `Type[1]`, checking that only the second changes, and then do the same through a child path. It should check that `Type` and `Type[0]` both reach the first. `Type[2]`, `Type[x]` and `Type[]` should each yield one error whose field contains the key. A last case should put a wrong field value on the second listed component and expect `Type[1]` in the reported path, with the first component's path still without a number.

@@ -9,6 +9,7 @@
 #include "platform/engine/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -726,6 +727,21 @@
   ApplyPose(j, go, ctx);
 }
 
+// The components of one registered type on an object, in the order they were added. Override keys
+// and error paths both number them from 0 in this order.
+static std::vector<Component*> ComponentsOfType(const GameObject& go, std::string_view type) {
+  std::vector<Component*> out;
+  for (auto& c : go.components())
+    if (c->registeredType() == type) out.push_back(c.get());
+  return out;
+}
+
+// Names one component among those of its type: "Light" is the first and "Light[1]" the second.
+static std::string ComponentLabel(const std::string& type, size_t index) {
+  if (index == 0) return type;
+  return type + "[" + std::to_string(index) + "]";
+}
+
 static bool ApplyComponentFields(Component& c, const ComponentRegistry::Entry& e, const Json& fields, LoadContext& ctx) {
   return e.apply(c, fields, ctx);
 }
@@ -747,6 +763,22 @@
     return;
   }
   (*ctx.ids)[id] = go;
+}
+
+// Takes a trailing "[n]" off the component type of an override key: "Light[1]" leaves "Light" and
+// gives 1. A type without brackets at its end is left alone and gives 0. False means that the
+// brackets hold something other than a whole number from 0.
+static bool SplitComponentIndex(std::string& type, size_t& index) {
+  index = 0;
+  size_t open = type.rfind('[');
+  if (open == std::string::npos || type.back() != ']') return true;
+  const char* first = type.data() + open + 1;
+  const char* last = type.data() + type.size() - 1;
+  // The number has to fill the brackets, so "[1x]" is refused although it starts with a digit.
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return false;
+  type.resize(open);
+  return true;
 }
 
 static GameObject* BuildObject(BuildSession& s, const Json& j, LoadContext& ctxIn, Transform* parent) {
@@ -800,6 +832,14 @@
             path = key.substr(0, c);
             type = key.substr(c + 1);
           }
+          // A number in brackets picks one of several components of that type, counted from 0 in
+          // the order they were added. "Light[1]" is the second Light, while "Light" and
+          // "Light[0]" both mean the first.
+          size_t index = 0;
+          if (!SplitComponentIndex(type, index)) {
+            ctx.Error("overrides." + key, "the brackets after a component type must hold a whole number from 0");
+            continue;
+          }
           GameObject* target = go;
           if (!path.empty()) {
             Transform* t = go->transform().Find(path);
@@ -814,18 +854,18 @@
             ctx.Error("overrides." + key, "unknown component type '" + type + "'");
             continue;
           }
-          // The first component of that registered type is taken, so with two of the same type on
-          // one object the second cannot be overridden.
-          Component* comp = nullptr;
-          for (auto& c : target->components())
-            if (c->registeredType() == type) {
-              comp = c.get();
-              break;
-            }
-          if (!comp) {
+          std::vector<Component*> sameType = ComponentsOfType(*target, type);
+          if (sameType.empty()) {
             ctx.Error("overrides." + key, "the object has no '" + type + "' component");
             continue;
           }
+          // Naming the last one that exists helps an author who counted from 1.
+          if (index >= sameType.size()) {
+            ctx.Error("overrides." + key, "the object has no '" + ComponentLabel(type, index) + "', the last one is '" +
+                                              ComponentLabel(type, sameType.size() - 1) + "'");
+            continue;
+          }
+          Component* comp = sameType[index];
           LoadContext sub = ctx;
           sub.where = ctx.Qualified(key);
           ApplyComponentFields(*comp, *e, it.value(), sub);
@@ -865,7 +905,10 @@
           // that already belongs to its object.
           Component& c = e->add(*go);
           LoadContext sub = ctx;
-          sub.where = ctx.Qualified(type);
+          // The new component is the last of its type so far. A second Light is called "Light[1]"
+          // in messages, which is also how an override names it.
+          size_t index = ComponentsOfType(*go, type).size() - 1;
+          sub.where = ctx.Qualified(ComponentLabel(type, index));
           ApplyComponentFields(c, *e, cj, sub);
         }
       }
